The barbette check gives up on geometry too early. One missing coordinate hides every other mistake in that muzzle or eye, and a missing or non-positive width or height hides mistakes in all the points. An author fixes the gap, runs the validator again and only then meets the next error.

Report whatever can be judged from the values that were read: each coordinate against its own side of the image, the left/right order whenever both x values are there, and a non-positive width or height even when the other is missing. Existing messages keep their wording.

The geometry part of checkBarbettes works on an all-or-nothing basis, at two levels. The flag sized is true only when both width and height were read, and the points are looked at only in the branch where sized holds and both values are above 0. Inside that branch, each part, muzzle or eye, is skipped with continue as soon as one of its four coordinates is absent. So a single gap in a record decides whether unrelated values get checked at all.

The purpose of a validator is to tell a content author everything that is wrong in one run. RecordValues already reports each missing attribute and each value that is not of its type, so the author does learn about the gap itself. What the author does not learn is that a neighbouring value, which was read perfectly well, is also wrong. That second mistake comes up only after the first one is repaired.

Take a barbette with width 100, height 80, muzzle_left_pos_x 30, muzzle_left_pos_y 10, muzzle_right_pos_x 120 and no muzzle_right_pos_y. Today the has test on ry fails, continue runs, and nothing is said about the 120. Yet the bounds test compares 120 only with 0 and the width, and the width is known. With each coordinate judged separately, the record also gets "muzzle_right_pos_x 120 lies outside the image's width 100", next to the finding about the missing attribute.

The size has the same weakness. With width -5 and no height, sized is false, so neither branch runs and the negative width passes without comment. The present message, "the image size W x H must be above 0", needs both numbers, so it cannot serve here. A message for the single side is needed: "the image width -5 must be above 0". The height gets the matching text when it is the only side present.

The comment in the present code says that the points can be judged only against a complete size. That is stricter than the comparisons themselves. An x coordinate is compared with 0 and width, a y coordinate with 0 and height, and the left/right order compares two x values without using the size at all. These three dependencies are what should decide whether a check runs, and none of them involves the whole record.

The reason for skipping points under a non-positive size is sound, though. If width is 0, any positive x is outside, and reporting each of them would bury the real cause. I keep that protection but narrow it to the side that is wrong. With width 0, height 80 and eye_left_pos_y 95, today's only geometry finding is "the image size 0 x 80 must be above 0". Afterwards the 95 is also reported as outside the height 80, while the x coordinates are still not compared with the width.

I could simply move the has tests inward and leave everything in the loop body of checkBarbettes. That gives a deeply nested block in which every comparison carries two or three conditions, and the rule about what makes a side usable is repeated for x and for y. I prefer to give the geometry its own small functions in the anonymous namespace, beside nameImage, where the file already keeps such helpers.

A side has two states that matter to the points: there is a length to compare with, or there is not. I model that with std::optional<double> in a small ImageSize struct. readImageSize fills it, reports a side that is not above 0, and then resets that side. After that, the point checks do not need to know whether a side was missing or refused, because an empty side means no comparison in both cases. The code base already uses nested namespace definitions such as contentcheck::support, so C++17 is available, and only the <optional> include is needed.

The reporting inside readImageSize has to keep the existing behaviour when both sides are present. One finding covers the whole size, even if width and height are both non-positive, and its text stays the same. The message for a single side is used only when the other side was not read. As the two cases exclude each other, a record never gets both the combined message and a message for one side.

For the points, expectWithinSide handles one coordinate against one side, and checkPart runs it for the four coordinates of a part. The order of findings stays as it is now: the two x values, the two y values, then the left/right order, with the muzzle before the eye. The comparisons are also unchanged, so 0 and the full width still pass, and with a width of 100 a value of 100.5 is still reported. The wording of the outside message comes out identical, because the side's name is inserted where it was previously written out.

The left/right comparison needs only lx and rx, so it runs whenever both were read. This means that a part whose two x values are both 40 is now reported even when a y value is missing or the size is unusable. I think that is right: equal x values leave a part with no width whatever the size of the image turns out to be. The test stays <=, so equal values still count as a breach.

A record that is complete, with both sides above 0, gets exactly the findings it gets today, since every has test succeeds and the same comparisons run in the same order. The differences are limited to records that already have a missing or wrongly typed attribute, or a non-positive side. Such records already produce at least one finding, so no pack that passes today starts to fail. The signature of checkBarbettes does not change either, so the call in ContentValidator.cpp is unaffected.

One thing gets slightly worse when the point code moves out of the function. checkPart builds attribute names such as muzzle_left_pos_x from the part's name, and these must match the schema, which is then further away. A mismatch would make has return false and silently disable the check, the more so now that an absent coordinate is a normal case. I therefore put a short comment at the schema's coordinates that points to checkPart, and one at checkPart that points back.

Tests should pin down the cases that were silent: a missing muzzle_right_pos_y together with an x beyond the width, a missing height together with a y out of order in nothing but x, meaning equal x values, and a negative width with no height. A width of 0 with a valid height should still give the combined size finding and no complaint about x values outside the width, while a bad y value is reported. Finally, a complete record with a point exactly on an edge should stay free of findings, so that the inclusive bounds are held in place.

@@ -5,6 +5,8 @@
 #include "TableSupport.h"
 #include "XmlRecord.h"
 
+#include <optional>
+
 namespace contentcheck {
 
 namespace {
@@ -27,6 +29,68 @@
     if (v.has("id") && v.integer("id") != position) {
         findings.add(place, "id is " + std::to_string(v.integer("id")) + "; " + what +
                                 " are fetched by position, so the id must be " + std::to_string(position));
+    }
+}
+
+// The sides of a barbette's image that its points can be held against. A side is empty when the
+// record does not give it or gives a value that is not above 0.
+struct ImageSize {
+    std::optional<double> width;
+    std::optional<double> height;
+};
+
+// Reads each side on its own, so a record without a height still has its width judged. Sides that
+// are not above 0 give one finding: about the whole size when both were read, otherwise about the
+// one side that was.
+ImageSize readImageSize(const RecordValues& v, const Place& place, Findings& findings)
+{
+    ImageSize size;
+    if (v.has("width")) size.width = v.decimal("width");
+    if (v.has("height")) size.height = v.decimal("height");
+    const bool badWidth = size.width && *size.width <= 0;
+    const bool badHeight = size.height && *size.height <= 0;
+    if (size.width && size.height && (badWidth || badHeight)) {
+        findings.add(place, "the image size " + support::decimalText(*size.width) + " x " +
+                                support::decimalText(*size.height) + " must be above 0");
+    } else if (badWidth) {
+        findings.add(place, "the image width " + support::decimalText(*size.width) + " must be above 0");
+    } else if (badHeight) {
+        findings.add(place, "the image height " + support::decimalText(*size.height) + " must be above 0");
+    }
+    // Nearly every point would lie outside a refused side, so it is not handed on.
+    if (badWidth) size.width.reset();
+    if (badHeight) size.height.reset();
+    return size;
+}
+
+// Compares one coordinate with its side of the image, when both are known. The edges belong to the
+// image: with a width of 100, both 0 and 100 pass and 100.5 is reported.
+void expectWithinSide(const RecordValues& v, const std::string& attribute, const char* side,
+                      const std::optional<double>& length, const Place& place, Findings& findings)
+{
+    if (!length || !v.has(attribute.c_str())) return;
+    const double value = v.decimal(attribute.c_str());
+    if (value < 0 || value > *length) {
+        findings.add(place, attribute + " " + support::decimalText(value) + " lies outside the image's " + side + " " +
+                                support::decimalText(*length));
+    }
+}
+
+// Checks the left and right point of one part of the turret. The attribute names are built from
+// the part, so "muzzle" gives muzzle_left_pos_x and its three companions; they must match the
+// schema in checkBarbettes. A missing coordinate skips only the comparisons that need it.
+void checkPart(const RecordValues& v, const std::string& part, const ImageSize& size, const Place& place,
+               Findings& findings)
+{
+    const std::string lx = part + "_left_pos_x", ly = part + "_left_pos_y";
+    const std::string rx = part + "_right_pos_x", ry = part + "_right_pos_y";
+    for (const std::string& x : {lx, rx}) expectWithinSide(v, x, "width", size.width, place, findings);
+    for (const std::string& y : {ly, ry}) expectWithinSide(v, y, "height", size.height, place, findings);
+    // The order does not depend on the image size. Equal values count as a breach too: left and
+    // right both at 40 leave a width of 0.
+    if (v.has(lx.c_str()) && v.has(rx.c_str()) && v.decimal(rx.c_str()) <= v.decimal(lx.c_str())) {
+        findings.add(place, "the right " + part + " point is not right of the left one, so the " + part +
+                                " would be drawn with no width");
     }
 }
 
@@ -72,6 +136,7 @@
 
 // Checks the turret's size and drawing points, then lists the sheet frames and images each
 // barbette names. The frames are only collected here, for the asset check to look up in the sheet.
+// A gap in the size or the points does not keep the values that were read from being judged.
 void checkBarbettes(const std::string& dir, TableFacts& facts, Findings& findings)
 {
     const char* const file = "barbettes.xml";
@@ -85,6 +150,7 @@
                            {"image_muzzle", AttrType::Text},
                            {"width", AttrType::Decimal},
                            {"height", AttrType::Decimal},
+                           // checkPart builds the names of the eight coordinates below itself.
                            {"muzzle_left_pos_x", AttrType::Decimal},
                            {"muzzle_left_pos_y", AttrType::Decimal},
                            {"muzzle_right_pos_x", AttrType::Decimal},
@@ -104,47 +170,8 @@
         const RecordValues v(e, schema, place, findings, support::lossNote(file));
         expectIdAtPosition(v, position, place, "barbettes", findings);
 
-        // Both sizes are read at once but used only when both are present, since the points below
-        // can be judged only against a complete size.
-        const bool sized = v.has("width") && v.has("height");
-        const double width = v.decimal("width");
-        const double height = v.decimal("height");
-        // A size that is not positive gives one finding and skips the points, which would
-        // otherwise nearly all be reported as outside the image.
-        if (sized && (width <= 0 || height <= 0)) {
-            findings.add(place, "the image size " + support::decimalText(width) + " x " + support::decimalText(height) + " must be above 0");
-        } else if (sized) {
-            // Builds the attribute names from the part, so "muzzle" gives muzzle_left_pos_x and
-            // its three companions. These must match the names in the schema above.
-            for (const char* part : {"muzzle", "eye"}) {
-                const std::string p = part;
-                const std::string lx = p + "_left_pos_x", ly = p + "_left_pos_y";
-                const std::string rx = p + "_right_pos_x", ry = p + "_right_pos_y";
-                // A part needs all four of its coordinates; if one is absent, only that part is
-                // skipped and the other is still checked.
-                if (!v.has(lx.c_str()) || !v.has(ly.c_str()) || !v.has(rx.c_str()) || !v.has(ry.c_str())) continue;
-                for (const std::string& x : {lx, rx}) {
-                    // The edges belong to the image: with a width of 100, both 0 and 100 pass and
-                    // 100.5 is reported. The heights below follow the same rule.
-                    if (v.decimal(x.c_str()) < 0 || v.decimal(x.c_str()) > width) {
-                        findings.add(place, x + " " + support::decimalText(v.decimal(x.c_str())) + " lies outside the image's width " +
-                                                support::decimalText(width));
-                    }
-                }
-                for (const std::string& y : {ly, ry}) {
-                    if (v.decimal(y.c_str()) < 0 || v.decimal(y.c_str()) > height) {
-                        findings.add(place, y + " " + support::decimalText(v.decimal(y.c_str())) + " lies outside the image's height " +
-                                                support::decimalText(height));
-                    }
-                }
-                // Equal values count as a breach too: left and right both at 40 leave a width of
-                // 0.
-                if (v.decimal(rx.c_str()) <= v.decimal(lx.c_str())) {
-                    findings.add(place, "the right " + p + " point is not right of the left one, so the " + p +
-                                            " would be drawn with no width");
-                }
-            }
-        }
+        const ImageSize size = readImageSize(v, place, findings);
+        for (const char* part : {"muzzle", "eye"}) checkPart(v, part, size, place, findings);
 
         // These two attributes hold frame names inside the barbette sheet, not files of their own,
         // so they go to facts.frames rather than facts.images.
